While the site folder is loading, a file that is saved or replaced at the wrong moment can end up in the table with its old bytes, or a mix of old and new ones, under the new modification time. After a restart, a client that revalidates by date alone can then keep that stale copy. The date stored for a file should never be newer than its bytes, and a file seen to change during reading should be read again, within a limit, so that a constantly written file cannot hold up the start. A file deleted just after it was read should no longer make loading fail.

LoadSite takes the two halves of an entry from two separate looks at the disk. ReadWholeFile opens the path, reads to end of file and closes the descriptor. Only after that does LoadSite call stat on entry.path() and hand fileInfo.st_mtime to SetValidators. Between the close and the stat, the path can come to name a different file, or the same file with different content, and nothing in these lines notices.

The order makes the error go the harmful way. If the date were older than the bytes, a client would at worst download something twice. Here the date can be newer than the bytes, so old content is published under the new file's date. Once the server restarts and loads the new content, its date equals the one the client already has. If-Modified-Since is satisfied when it is no earlier than the file's time, so such a client is told that its copy is current. If-Range with an exact date has the same weakness, because it could join new bytes to old ones.

Take a file with modification time 1000 that a deployment script replaces by renaming a new file over it, with modification time 2000. If the rename lands just after ReadWholeFile returns, the present lines hold the old bytes, stat reports 2000, and SetValidators receives 2000 for content that dates from 1000. If I ask the open descriptor instead, it still refers to the old file, so the time is 1000 both before and after the read. The old bytes are stored with 1000, and after a restart the date 2000 correctly shows that there is something newer.

So the date has to come from fstat on the descriptor that supplies the bytes, and ReadWholeFile has to return both together. I considered merely moving the stat in LoadSite above the read. That would avoid a date that is too new, but it would still ask the path twice and could pair one file's date with another file's bytes. ReadWholeFile already calls fstat for its size hint, so the right information is at hand and is simply thrown away today.

Taking the time before the read is enough for the date, but not for a file that is rewritten in place while the loop is running. In that case the content can be partly old and partly new, and it stays in the table for as long as that table is served. I therefore compare the status before the read with the status at end of file, and if the modification time or the size differs, I go back to the start with lseek, clear the content and read again.

A second example shows this. The status before the read says time 1000 and size 400, and a writer then saves 600 bytes at time 2000 while the loop is halfway through. The present lines keep whatever mixture they collected and label it 2000. With the new lines, the status at end of file differs, so a second reading starts with 2000 and 600 as its reference. If the writer is done, the second check agrees, and the 600 new bytes are stored with 2000.

The repetition needs a bound, because a log file that happens to sit in the folder could change during every reading and keep the server from starting. I allow three readings. After the third I keep what was read rather than throw, since such a folder loads today and should go on loading. The stored time is the one taken before that last reading, so it is still not newer than the bytes, and a later load with a newer time makes clients fetch the file again.

The comparison works in whole seconds, which is what st_mtime gives and what the stored date holds. A rewrite within the same second that also keeps the size therefore goes unnoticed. I accept that, because an HTTP date could not tell the two versions apart either, while the entity tag is a hash of the content and does differ.

Error handling needs some care. A failing fstat is ignored today because the size is only a hint, but now the date depends on it, so it has to be reported through CannotRead as the failing stat in LoadSite is. That makes three calls that can fail while the descriptor is open, and each must save errno before close. I put that sequence into one small helper instead of repeating it. Dropping the later stat also means that a file deleted right after it was read is loaded normally instead of ending the load with an exception.

The race itself is hard to test deterministically without a hook in the reading loop, and I do not want one there. A test can pin the ordinary results: a file whose time is set with last_write_time loads with its exact bytes and that time, and a link inside the folder gets the time of the file it points to, since both open and stat follow links. A missing folder must still throw std::runtime_error, which the tests already expect.

@@ -113,37 +113,71 @@
   throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
 }
 
-// The whole file, or an exception naming it: a file the server cannot read must not be served as
-// an empty one.
-std::string ReadWholeFile(const fs::path& path) {
+// For a failed call on an open file.
+[[noreturn]] void CloseAndReport(int fd, const fs::path& path) {
+  // Saved before close, which may overwrite errno and so change the reason reported.
+  const int error = errno;
+  close(fd);
+  CannotRead(path, error);
+}
+
+// Asks the descriptor, not the path, which may have come to name another file since it was opened.
+struct stat StatusOfOpen(int fd, const fs::path& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) CloseAndReport(fd, path);
+  return info;
+}
+
+struct FileRead {
+  std::string content;
+  std::time_t modified = 0;  // never newer than `content`
+};
+
+// How often a file that changes while it is read is read in all, so that one written to without
+// pause cannot keep the server from starting.
+constexpr int kMaxReadings = 3;
+
+// The whole file and its modification time, or an exception naming it: a file the server cannot
+// read must not be served as an empty one. Both come from the same open file, and the time is taken
+// before the bytes: a date that is too old costs a download, one that is too new hides a change.
+FileRead ReadWholeFile(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) CannotRead(path, errno);
   std::string content;
-  struct stat info {};
+  struct stat before = StatusOfOpen(fd, path);
+  int readings = 1;
   // The size is only a hint to save reallocations; the loop reads to end of file, so a wrong or
   // missing size does no harm.
-  if (fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(info.st_size);
+  if (before.st_size > 0) content.reserve(before.st_size);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      const struct stat after = StatusOfOpen(fd, path);
+      const bool unchanged = after.st_mtime == before.st_mtime && after.st_size == before.st_size;
+      if (unchanged || readings == kMaxReadings) break;
+      // Written to meanwhile, so the bytes may be partly old and partly new: start over.
+      if (lseek(fd, 0, SEEK_SET) != 0) CloseAndReport(fd, path);
+      content.clear();
+      before = after;
+      ++readings;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno and so change the reason reported.
-      const int error = errno;
-      close(fd);
-      CannotRead(path, error);
+      CloseAndReport(fd, path);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return content;
+  return {std::move(content), before.st_mtime};
 }
 
 }  // namespace
 
 // Throws std::runtime_error if the folder or a file kept for the table cannot be read, so a caller
-// never gets a partly filled table.
+// never gets a partly filled table. Files may be saved or replaced while it runs: the date stored
+// for an entry is never newer than its content.
 std::map<std::string, SiteFile, std::less<>> LoadSite(const fs::path& dir) {
   struct stat info {};
   if (stat(dir.c_str(), &info) != 0) CannotRead(dir, errno);
@@ -161,12 +195,11 @@
       if (rel.empty() || *rel.begin() == "..") continue;  // a symlink out of the folder
       const std::string key = "/" + entry.path().lexically_relative(base).generic_string();
       SiteFile& file = files[key];
-      file.content = ReadWholeFile(entry.path());
+      FileRead whole = ReadWholeFile(entry.path());
+      file.content = std::move(whole.content);
       file.contentType = ContentTypeFor(key);
-      struct stat fileInfo {};
-      if (stat(entry.path().c_str(), &fileInfo) != 0) CannotRead(entry.path(), errno);
-      // Must follow the read above, because the entity tag is a hash of file.content.
-      SetValidators(file, fileInfo.st_mtime);
+      // Must follow the move above, because the entity tag is a hash of file.content.
+      SetValidators(file, whole.modified);
     }
   } catch (const fs::filesystem_error& e) {
     // Gives errors met while walking the folder the same wording as the others. The error may
